The turn code repeats itself where mistakes are easy to make. Putting a new face on a card takes three steps that must go together, and they are written out five times. In the judgement of two cards, the two mistakes share almost all their steps but stand as separate branches, with the two right answers at opposite ends of the chain. Please restructure this so that turning a card is defined once and a judgement is first right or wrong, then a pair or not. The game must play exactly as it does now: same texts, counts, pauses and random draws.

A card on the table has its look in `faces`, and `DRAW_CARD` takes no arguments: it draws whatever card stands in `card`. So every place that changes a face has to do three things together: store the face, set `card`, and call `DRAW_CARD`. The present code spells this out in `PICK_CARD`, in `PAIR_FOUND`, in `TURN_BACK` and twice in `HOST_TURN`. Only `PAIR_FOUND` explains why both values have to be set before the call.

That is fragile rather than broken. If someone adds a sixth place and forgets `card`, the screen redraws some other card while the table holds the new face, and nothing fails loudly. The rule should therefore live in one function with the explanation beside it, and the five places should use that function.

The second awkward part is `JUDGE_PAIR`. Its chain tests `answer == "Y" && pair`, then `answer == "Y"`, then `pair`, then everything else. A reader has to work out that the second branch means a wrong yes and the third a missed pair. Those two branches run the same steps: `judged_wrongly()`, a text, `EXPLANATION_PAUSE()`, `host_stands()`, and then the cards are dealt with. They differ only in the text and in whether the cards are found or turned back.

The two right answers meanwhile stand first and last, and each raises `round_right` for itself. The question that matters to the child's result is whether the judgement was right, and the chain never asks it directly. I want the code to ask exactly that: the judgement is wrong when `(answer == "Y") != pair`. After that, `pair` alone decides the rest.

The header cannot gain members for this, so the shared steps become functions local to this source file that take the `Activity`. That works because `faces`, `card`, `first_card`, `second_card`, `board` and `DRAW_CARD` are all public. `say`, `host_stands` and `random_` are private and `pause_for` is protected, so a free function cannot reach them. Anything that needs them has to stay inside a member function.

That limit decides the shape of `HOST_TURN`. Each of the host's two cards goes through the same sequence: face up, drawn, passed to `host_player.saw`, then a pause of `kHostMoveSeconds`. Because this needs `random_` and `pause_for`, I make it a lambda inside the member function, which keeps the member's access. The lambda calls the shared card function for the drawing part.

I considered letting `PICK_CARD` use the same sequence as the host, and decided against it. The child's pick has no pause after it, and it calls `saw` only when `level_rules().against_host` holds, whereas the host's own turn calls it unconditionally. Merging them would need a flag or would change one of those conditions. `saw` takes the random source, so an extra or missing call could shift the later draws of a game. Only the turning of the card is truly common to both.

The two loops over the problems of the turn are also alike. The credit for a found pair and the marking in `judged_wrongly` both walk `first_card` and `second_card`, fetch the card and skip it when it is a number. I collect the problem cards in one place, in the order they were picked, and let each loop do only its own work. The rule that an earlier mistake costs the first-time credit stays in the loop that gives the credit, with its comment.

Take a wrong yes: `first_card` is 2 and shows 3+4, `second_card` is 5 and shows 8, and the answer is "Y". Today `pair` is false, the first condition fails and the second holds. Card 2 gets `judged_wrong`, its fact is missed, the host says "3 + 4 = 7, not 8.", and the cards turn back. In the new form, true differs from false, so the wrong branch runs; `pair` is false, so it picks the same text and ends in `TURN_BACK`. `round_right` stays untouched both ways.

Now take a right yes on the "same totals" level, with 6+2 and 5+3, where 6+2 was misjudged earlier on this board. Suppose `round_right` is 4 and `first_try_count` is 3. Today the first branch makes them 5 and 4, since only 5+3 is credited. In the new form true equals true, so `round_right` becomes 5; the loop visits both problems, skips 6+2 and credits 5+3, giving 4 again. With the answer "N" to the same cards, both forms say the missed-pair text and mark the pair found, without touching `child_pairs`.

One order does change slightly. `round_right` now rises before `quiet()` and `host_stands()` on a right yes, and before `SHOW_SCORE()` on a right no. The calls in between only deal with the bubble, the host's pose and the score box, which show nothing of that counter, so I expect no visible effect. Everything that draws, waits or touches the progress keeps its order, including `host_stands()` coming after `EXPLANATION_PAUSE()` on a mistake.

The value left in `card` matters too, because `card` is shared state. After `PAIR_FOUND` and `TURN_BACK` it is `second_card` today, since the loop visits the first card and then the second. The shared version visits them in the same order, so it ends on the same value. `PICK_CARD` still leaves its choice in `card`, because the shared function sets it before drawing, and the `saw` call after the loop reads it from there as before.

The names and signatures of the members stay as they are, so the lesson's calls to `CHILD_TURN` and `HOST_TURN`, and the tests' direct calls to `JUDGE_PAIR` and `PICK_CARD`, need nothing new. Cards are also still passed by value, which is worth keeping: the shared function assigns to `card`, and a reference to that same member as its argument would be an easy trap later.

For tests, the four combinations of answer and match are the thing to pin down: `round_right`, `score`, `child_pairs`, `first_try_count`, the missed facts and both entries of `faces` after each one. A case with two problems, one already misjudged, covers the credit rule. For the host, a game from a fixed random source should give the same picks and the same `host_pairs` as before, which would expose a `saw` call that moved or went missing.

@@ -4,6 +4,36 @@
 #include "zub/pairvo/activity.h"
 
 namespace zub::pairvo {
+
+namespace {
+
+// The place of card `c` in the tables that hold one entry for each card.
+std::size_t slot(int c) { return static_cast<std::size_t>(c); }
+
+// Gives card `c` the face and draws it. DRAW_CARD takes the card from `card` and its look from
+// faces, so both are set before the call; `card` stays at `c` afterwards.
+void turn_card(Activity& a, int c, Face face) {
+  a.faces[slot(c)] = face;
+  a.card = c;
+  a.DRAW_CARD();
+}
+
+// The same for the two cards of the turn, the first one first.
+void turn_both(Activity& a, Face face) {
+  for (const int c : {a.first_card, a.second_card}) turn_card(a, c, face);
+}
+
+// The problems among the two cards of the turn, in the order they were picked. On the "same
+// totals" level both cards are problems.
+std::vector<int> problem_cards(const Activity& a) {
+  std::vector<int> problems;
+  for (const int c : {a.first_card, a.second_card}) {
+    if (a.board.cards[slot(c)].is_problem) problems.push_back(c);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // Keeps message_up in step with the bubble: the old text is erased before the new one is shown,
 // and quiet() erases only when something stands there. Code that leaves a message without say()
@@ -53,13 +83,11 @@
   for (;;) {
     WAIT_KEY();
     const std::optional<int> c = board.card_of(key);
-    if (c && faces[static_cast<std::size_t>(*c)] == Face::down) {
-      card = *c;
+    if (c && faces[slot(*c)] == Face::down) {
+      turn_card(*this, *c, Face::up);
       break;
     }
   }
-  faces[static_cast<std::size_t>(card)] = Face::up;
-  DRAW_CARD();
   if (level_rules().against_host) host_player.saw(card, random_);
 }
 
@@ -73,41 +101,40 @@
   answer_count += 1;
   round_judgements += 1;
   const bool pair = board.match(first_card, second_card);
-  if (answer == "Y" && pair) {
+  // A yes to cards that do not match, or a no to cards that do.
+  if ((answer == "Y") != pair) {
+    judged_wrongly();
+    say(pair ? missed_pair_text(board, first_card, second_card)
+             : not_a_pair_text(board, first_card, second_card));
+    EXPLANATION_PAUSE();
+    host_stands();
+    if (pair) {
+      // The pair is found all the same, and counts for nobody.
+      PAIR_FOUND();
+    } else {
+      TURN_BACK();
+    }
+    return;
+  }
+  round_right += 1;
+  if (pair) {
     quiet();
     host_stands();
-    round_right += 1;
-    for (const int c : {first_card, second_card}) {
-      const Card& k = board.cards[static_cast<std::size_t>(c)];
+    for (const int c : problem_cards(*this)) {
       // A problem misjudged earlier on this board earns no first-time credit when its pair is
       // found later. Where both cards are problems, each is credited by itself.
-      if (k.is_problem && !judged_wrong[static_cast<std::size_t>(c)]) {
-        progress.fact_right_first_time(k.problem.fact());
-        first_try_count += 1;
-      }
+      if (judged_wrong[slot(c)]) continue;
+      progress.fact_right_first_time(board.cards[slot(c)].problem.fact());
+      first_try_count += 1;
     }
     child_pairs += 1;
     PAIR_FOUND();
     if (level_rules().against_host) SHOW_PAIR_COUNTS();
     PRAISE();
     message_up = true;
-  } else if (answer == "Y") {
-    judged_wrongly();
-    say(not_a_pair_text(board, first_card, second_card));
-    EXPLANATION_PAUSE();
-    host_stands();
-    TURN_BACK();
-  } else if (pair) {
-    // The pair is found all the same, and counts for nobody.
-    judged_wrongly();
-    say(missed_pair_text(board, first_card, second_card));
-    EXPLANATION_PAUSE();
-    host_stands();
-    PAIR_FOUND();
   } else {
     score += 1;
     SHOW_SCORE();
-    round_right += 1;
     say("Right, they don't match.");
     host_stands();
     pause_for(kTurnBackSeconds);
@@ -128,30 +155,18 @@
 }
 
 void Activity::judged_wrongly() {
-  for (const int c : {first_card, second_card}) {
-    const Card& k = board.cards[static_cast<std::size_t>(c)];
-    if (!k.is_problem) continue;
-    progress.fact_missed(k.problem.fact());
-    judged_wrong[static_cast<std::size_t>(c)] = true;
+  for (const int c : problem_cards(*this)) {
+    progress.fact_missed(board.cards[slot(c)].problem.fact());
+    judged_wrong[slot(c)] = true;
   }
 }
 
 void Activity::PAIR_FOUND() {
-  for (const int c : {first_card, second_card}) {
-    // DRAW_CARD takes the card from `card` and its look from faces, so both are set before the
-    // call.
-    faces[static_cast<std::size_t>(c)] = Face::found;
-    card = c;
-    DRAW_CARD();
-  }
+  turn_both(*this, Face::found);
 }
 
 void Activity::TURN_BACK() {
-  for (const int c : {first_card, second_card}) {
-    faces[static_cast<std::size_t>(c)] = Face::down;
-    card = c;
-    DRAW_CARD();
-  }
+  turn_both(*this, Face::down);
   quiet();
 }
 
@@ -159,22 +174,21 @@
 // as an index. PLAY_ROUND calls it only while some card is not found, and cards leave the table
 // two at a time.
 void Activity::HOST_TURN() {
+  // The host sees its own cards as it sees the child's, and each stands a moment before the game
+  // goes on.
+  const auto turn_up = [this](int c) {
+    turn_card(*this, c, Face::up);
+    host_player.saw(c, random_);
+    pause_for(kHostMoveSeconds);
+  };
   say("My turn!");
   pause_for(kHostMoveSeconds);
   first_card = host_player.first_pick(board, faces, random_);
-  card = first_card;
-  faces[static_cast<std::size_t>(card)] = Face::up;
-  DRAW_CARD();
-  host_player.saw(card, random_);
-  pause_for(kHostMoveSeconds);
+  turn_up(first_card);
   // Without a remembered match this falls back to a random card, by preference one the host does
   // not remember.
   second_card = host_player.second_pick(board, faces, first_card, random_);
-  card = second_card;
-  faces[static_cast<std::size_t>(card)] = Face::up;
-  DRAW_CARD();
-  host_player.saw(card, random_);
-  pause_for(kHostMoveSeconds);
+  turn_up(second_card);
   host_points();
   if (board.match(first_card, second_card)) {
     host_pairs += 1;
